The ship component selectors need a rewrite of their inner workings. Each selector call copies the design's whole component list just to read it, and the ship report asks several selectors about the same ship. The walk over the components, with its test for null entries, is written out four times, and component classes appear as bare numbers such as 5 or 11. Please have the selectors read the design's list in place, share one walk, and name the component classes. Every selector must keep its signature and choose the same component as today, including null for a ship without a design.

All the selectors start from `DesignComponents`, which returns a `std::vector<CComponentDef*>` by value. `GetComponents` on the design hands out a const reference, but the conditional expression in `DesignComponents` has a temporary empty vector on its other side, so its result is a new vector in both cases. Every selector call on a ship with a design therefore copies the complete list, reads it once and throws it away.

One copy is cheap, since the list holds only pointers. It is still work without a purpose, and it multiplies: the ship report asks eight selectors in a row for its component bubbles and goes through up to eight more to find the ship's role. The only reason for the copy is to give the loops something empty to run over when there is no design, and a plain null test does that job better.

The second problem is repetition. `BestValue`, `Cheapest`, `SelectAtlasModule` and `SelectFirstHitPoints` each contain the same loop, each with its own null test and its own form of the qualifying test. What really differs between them is a single question: given a component that qualifies and the choice so far, does the new one take over? That question is buried in four differently shaped loop bodies.

So I want one function, `Choose`, that owns the walk. It takes the ship, a rule that says whether a component qualifies, and a rule that says whether a qualifying component replaces the current choice. It returns null at once when the ship has no design, skips null entries before either rule runs, and otherwise iterates over the reference from `GetComponents`. The selectors only read the components, so nothing alters the list during the walk.

A smaller repair would be to let `DesignComponents` return a reference to a static empty vector when there is no design. That would end the copy but leave the four loops as they are. Since the walk is the part that has to change anyway, I prefer to write it once and let each selection rule stand on its own.

`Choose`, `BestValue` and `Cheapest` become templates over their rules. At present a rule travels as a `std::function`, which adds type erasure and an indirect call for lambdas whose type is known where they are used. With templates, `OfClass` and `WithAbility` can simply return their lambdas through `auto`, and their call sites keep the same form. The capture by value in `OfClass` stays necessary, because the lambda still outlives the call that makes it.

The best-value rule needs memory: it compares against the best value and the best ratio so far. I keep those two floats as locals of `BestValue` and let the replacing lambda capture them by reference, which is safe because `Choose` finishes before `BestValue` returns. The lambda updates both numbers and answers true only when value and ratio are both strictly greater, which is the present condition word for word. I considered deriving the old ratio from the chosen component each time, but that would repeat the free-component case for no gain.

The order dependence described above `BestValue` has to survive, so I check it with that example. A has value 10 and cost 5, B has value 20 and cost 20. With A first, the present loop stores 10 and 2, then rejects B because its ratio 1 is not greater than 2; the lambda stores the same numbers and answers false for B. With B first, both versions store 20 and 1 and then reject A, because 10 is not greater than 20. A free component with a positive value still gets an infinite ratio, so once it is chosen nothing after it can win.

For `Cheapest` the replacing rule is the existing comparison: take over when there is no choice yet, or when the cost is strictly lower as an unsigned number. With costs of -1 and then 50, the first component is chosen because nothing precedes it, and the second replaces it because 50 is below 4294967295. Two components of cost 50 leave the earlier one in place. Both results match the present loop, so the comment about negative and equal costs remains true and moves along with the comparison.

`SelectAtlasModule` wants the last module of its class with any rating other than 0. Today this takes a nested loop whose `break` needs a comment to explain which loop it leaves. I turn the inner part into a qualifying rule, with `std::any_of` over `kBattleRatingKeys`, and make the replacing rule always true. For three modules whose ratings are 1, 3 and 0, the first qualifies, the second replaces it and the third never qualifies, so the answer is the second in both versions. A negative rating still counts, since the test remains "not equal to 0".

`SelectFirstHitPoints` is the mirror image: its replacing rule is true only while nothing is chosen. The one difference is that the present loop returns at the first match, while `Choose` goes on to the end of the design. The remaining steps are only a null test, a class comparison and a test of the current choice, over a list that each call used to copy in full. A stop signal in `Choose` would complicate every other rule to save that, so I leave it out.

The numbers given to `OfClass` become the enumerators of `ComponentClass`, whose values I matched one by one. Weapon, defense, drive, sensor and life support are 1 to 5, hull is 6, and atlas, driver and fortitude are 10, 11 and 12. Two of them are not obvious from the selector names and gain most from being spelled out: `SelectBestRange` looks at life support, and `SelectCheapestFleetDrive` looks at the driver class. `OfClass` takes the enum as its parameter type, so a bare integer no longer compiles there. The comparison with `GetClass` stays a plain integer comparison.

Among the includes, `<functional>` and `<vector>` lose their use here, since neither `std::function` nor a vector is named any more. `<algorithm>` and `<iterator>` come in for `std::any_of`, `std::begin` and `std::end`. The exported functions keep their names, parameters and return types, so callers need no change. The helpers stay in the unnamed namespace.

Tests should pin the results, not the structure. Useful cases are a ship without a design for each family of selectors, a null entry ahead of a qualifying component, both orders of the A and B pair, a free engine before and after a costly one, equal and negative costs, a module whose only rating is negative, and two hulls where the first must win. All of these should hold before and after the rewrite, which makes them a good check that no choice has shifted.

@@ -6,82 +6,85 @@
 #include "Rules/ShipTypes.h"
 #include "Ships/StarShip.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-using Qualifies = std::function<bool(const CComponentDef&)>;
-
-// A ship without a design gives an empty list, so the selectors' loops simply do not run and they
-// answer null. Entries of the list may be null, which is why each loop tests them.
-std::vector<CComponentDef*> DesignComponents(const classStarShip& ship) {
+// The walk every selector makes over the design's own list, in its order. A component that
+// qualifies becomes the choice when replaces(component, choice so far) answers true; the choice so
+// far is null until there is one. A ship without a design answers null. Entries of the list may be
+// null; the two rules never see those.
+template <typename Qualifies, typename Replaces>
+CComponentDef* Choose(const classStarShip& ship, const Qualifies& qualifies, Replaces replaces) {
     const classShipTypes* design = ship.GetDesign();
-    return design != nullptr ? design->GetComponents() : std::vector<CComponentDef*>();
+    if (design == nullptr) {
+        return nullptr;
+    }
+    CComponentDef* chosen = nullptr;
+    for (CComponentDef* c : design->GetComponents()) {
+        if (c != nullptr && qualifies(*c) && replaces(*c, chosen)) {
+            chosen = c;
+        }
+    }
+    return chosen;
 }
 
-Qualifies OfClass(int32_t componentClass) {
+auto OfClass(ComponentClass componentClass) {
     // The class is captured by value, because the predicate outlives this call.
     return [componentClass](const CComponentDef& c) { return c.GetClass() == componentClass; };
 }
 
 // The "Ability" text compared whole, case-sensitive.
-Qualifies WithAbility(const char* ability) {
+auto WithAbility(const char* ability) {
     return [ability](const CComponentDef& c) { return std::string_view(c.GetString("Ability", "")) == ability; };
 }
 
 // The outcome can depend on the order of the design. With A of value 10 and cost 5 (ratio 2)
 // before B of value 20 and cost 20 (ratio 1), A stays because B's ratio is lower; with B first, B
 // stays because A's value is lower.
+template <typename Qualifies>
 CComponentDef* BestValue(const classStarShip& ship, const Qualifies& qualifies, const char* valueName) {
-    CComponentDef* chosen = nullptr;
     float bestValue = 0.0f;
     float bestRatio = 0.0f;
-    for (CComponentDef* c : DesignComponents(ship)) {
-        if (c == nullptr || !qualifies(*c)) {
-            continue;
-        }
+    return Choose(ship, qualifies, [&](const CComponentDef& c, const CComponentDef*) {
         // A component that lacks the value reads as 0 and so cannot be chosen.
-        const float value = static_cast<float>(c->GetInt(valueName, 0));
-        const float cost = static_cast<float>(c->GetCost());
+        const float value = static_cast<float>(c.GetInt(valueName, 0));
+        const float cost = static_cast<float>(c.GetCost());
         // A component of no cost is free: the best ratio there is (never a division by 0).
         const float ratio =
             cost != 0.0f ? value / cost : (value > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f);
         // Once a free component is chosen the best ratio is infinite, and nothing later can
         // replace it.
         if (value > bestValue && ratio > bestRatio) {
-            chosen = c;
             bestValue = value;
             bestRatio = ratio;
+            return true;
         }
-    }
-    return chosen;
+        return false;
+    });
 }
 
+template <typename Qualifies>
 CComponentDef* Cheapest(const classStarShip& ship, const Qualifies& qualifies) {
-    CComponentDef* chosen = nullptr;
-    for (CComponentDef* c : DesignComponents(ship)) {
+    return Choose(ship, qualifies, [](const CComponentDef& c, const CComponentDef* chosen) {
         // Compared as unsigned, a negative cost counts as a very large one: -1 becomes 4294967295
         // and loses to any ordinary price. The strict comparison keeps the earlier of two equal
         // costs.
-        if (c != nullptr && qualifies(*c) &&
-            (chosen == nullptr || static_cast<uint32_t>(c->GetCost()) < static_cast<uint32_t>(chosen->GetCost()))) {
-            chosen = c;
-        }
-    }
-    return chosen;
+        return chosen == nullptr || static_cast<uint32_t>(c.GetCost()) < static_cast<uint32_t>(chosen->GetCost());
+    });
 }
 
 } // namespace
 
 CComponentDef* SelectBestWeapon(const classStarShip& ship) {
-    return BestValue(ship, OfClass(1), "Damage");
+    return BestValue(ship, OfClass(kComponentWeapon), "Damage");
 }
 CComponentDef* SelectBestDefense(const classStarShip& ship) {
-    return BestValue(ship, OfClass(2), "Absorption");
+    return BestValue(ship, OfClass(kComponentDefense), "Absorption");
 }
 CComponentDef* SelectBestColonizer(const classStarShip& ship) {
     return BestValue(ship, WithAbility("Colonize"), "MaxCapacity");
@@ -93,13 +96,13 @@
     return BestValue(ship, WithAbility("Survey"), "MaxCapacity");
 }
 CComponentDef* SelectBestEngine(const classStarShip& ship) {
-    return BestValue(ship, OfClass(3), "Speed");
+    return BestValue(ship, OfClass(kComponentDrive), "Speed");
 }
 CComponentDef* SelectBestRange(const classStarShip& ship) {
-    return BestValue(ship, OfClass(5), "Range");
+    return BestValue(ship, OfClass(kComponentLifeSupport), "Range");
 }
 CComponentDef* SelectBestSensor(const classStarShip& ship) {
-    return BestValue(ship, OfClass(4), "SensorRange");
+    return BestValue(ship, OfClass(kComponentSensor), "SensorRange");
 }
 // Unlike the best-value selectors, the cheapest ones look at no rating: having the ability or
 // class is enough, and a cost of 0 wins.
@@ -107,10 +110,10 @@
     return Cheapest(ship, WithAbility("SpaceTruck"));
 }
 CComponentDef* SelectCheapestFortitude(const classStarShip& ship) {
-    return Cheapest(ship, OfClass(12));
+    return Cheapest(ship, OfClass(kComponentFortitude));
 }
 CComponentDef* SelectCheapestFleetDrive(const classStarShip& ship) {
-    return Cheapest(ship, OfClass(11));
+    return Cheapest(ship, OfClass(kComponentDriver));
 }
 CComponentDef* SelectCheapestStarbaseBuilder(const classStarShip& ship) {
     return Cheapest(ship, WithAbility("ConstructStarbase"));
@@ -123,30 +126,18 @@
 }
 
 CComponentDef* SelectAtlasModule(const classStarShip& ship) {
-    CComponentDef* chosen = nullptr;
-    for (CComponentDef* c : DesignComponents(ship)) {
-        if (c == nullptr || c->GetClass() != 10) {
-            continue;
-        }
-        for (const char* name : kBattleRatingKeys) {
-            // One rating other than 0 qualifies the module, a negative one included. The break
-            // leaves only the loop over the ratings, so a later module that qualifies still
-            // replaces this one.
-            if (c->GetInt(name, 0) != 0) {
-                chosen = c;
-                break;
-            }
-        }
-    }
-    return chosen;
+    // One rating other than 0 qualifies the module, a negative one included.
+    const auto hasRating = [](const CComponentDef& c) {
+        return c.GetClass() == kComponentAtlas &&
+               std::any_of(std::begin(kBattleRatingKeys), std::end(kBattleRatingKeys),
+                           [&c](const char* name) { return c.GetInt(name, 0) != 0; });
+    };
+    // A later module that qualifies always replaces the earlier one.
+    return Choose(ship, hasRating, [](const CComponentDef&, const CComponentDef*) { return true; });
 }
 
 // Position in the design alone decides; neither cost nor hit points are compared.
 CComponentDef* SelectFirstHitPoints(const classStarShip& ship) {
-    for (CComponentDef* c : DesignComponents(ship)) {
-        if (c != nullptr && c->GetClass() == 6) {
-            return c;
-        }
-    }
-    return nullptr;
+    return Choose(ship, OfClass(kComponentHull),
+                  [](const CComponentDef&, const CComponentDef* chosen) { return chosen == nullptr; });
 }
